When a value request fails on an expression with a sign or a `not` in it, such as `-Text` or `A * -B`, the cause line usually repeats only what the status says. It does not name the operand that failed or the kind that was refused, although the expression holds nothing but variables and constants. A binary operator over the same variables already gets that detail. Causes for unary arithmetic and logic operators should be as specific, also where such an operator stands inside a binary one. Function calls must still not be evaluated a second time.

The cause of a failed request is composed after the failure, by reading the expression again where that has no effect. `IsRereadable` decides where that is. It accepts a local variable or a constant, then it asks `ArithmeticOperator` for a binary operator and recurses into `Left()` and `Right()`. Any other provider makes it answer false.

A unary operator is one of those other providers. `ArithmeticOperator` casts to `TBinaryOperator`, so `-Text` gives nullptr and `IsRereadable` gives false, even though reading `Text` again is harmless and negating it has no effect either. The only unary expressions that pass today are constant ones, because `IsConstant()` is asked first.

The damage spreads upwards. `IsRereadable` needs both sides of a binary operator to qualify, so a single minus sign over a variable disqualifies the whole expression around it. `A * B` can be read again and explained, while `A * -B` cannot, and its author is usually left with the general words of the status. Signs are common in scripts, so this is worth fixing at the root and not only for a request made directly to a unary operator.

The root is the recursion, so `IsRereadable` has to step through a unary operator with `Depth + 1`, just as it does for a binary one. The depth limit then bounds chains such as `- - - X` too. Not every unary operator qualifies, though. The present switch already excludes `opDereference` and `opReference` along with `opIs`, `opAs` and `opIn`. The first two matter most here, because a dereference reads memory behind a pointer, and that is not a harmless second reading. I move the switch into one predicate on the operator type, `IsArithmeticType`, and let both the binary and the unary lookup use it, so the two cannot drift apart.

The unary lookup also checks `UnaryOperand()` for null. That accessor returns a pointer, whereas `Left()` and `Right()` return references. With the check inside `ArithmeticUnaryOperator`, its callers can dereference the operand directly.

Reading again is only half of it. Once a unary operator is read and fails, `RequestFailureCause` reaches the branch where `given.ReadStatus` is not `sOk`. That branch asks for a binary operator and otherwise returns `StatusCause`, so without a unary case there the new reading would still end in the general words. I add an `OperatorCause` overload for `TUnaryOperator` and call it there. It needs no second `IsRereadable` check: a failing `ReadStatus` with nothing read arises only when the provider has been read again.

The overload first looks at the operand. If the operand fails on its own, its cause is the useful one, and it is named as `the operand of -`. The binary version already does this for its left and right operands, including the rule that a second reading that raised falls back to the status's own words. I move that logic into `OperandCause`, which takes the name to put in front, and use it from both. The texts for binary operands stay the same, because the name is still built from the side and the symbol. `Symbol` itself only calls `OperatorType()`, which `TOperator` declares, so widening its parameter to `TOperator&` serves both kinds of operator.

If the operand does give a value, two statuses say something definite. `eprOverFlow` means the result does not fit, and the cause uses the wording of the binary case with one operand. `eInvalidOperand` suggests a refused kind, but I do not want to claim that too easily. The binary side can ask `Takes` on a generic operator, and I know of no such question for unary ones. So I say `does not take` only when the operand is neither a number nor a Variant. A number can fail because of its value, and so can whatever a Variant holds. All other cases keep the words of the status, which are vaguer but not wrong.

Take `-Text`, where `Text` is a variable without a declared kind that holds a string, and the operator answers `eInvalidOperand`. Under the present lines `IsRereadable` is false, so nothing is read again and the cause is the status's general sentence. Under the new lines the boxed reading fails with the same status, the operand reads as a string, and the cause is `- does not take a string`. For `A * -Text` with `A` holding an Int32, the outer operator can be read again too, and the cause becomes `the right operand of *: - does not take a string`.

A second example is an Int64 variable `N` that holds the lowest Int64, in `-N`. If the boxed request answers `eprOverFlow`, the present lines can only say that a result did not fit. The new lines say `- of an Int64 gives a result beyond its kind`. Where the boxed reading succeeds, the kind actually read replaces the declared kind in the cause. This is a visible change as well: an expression that was called just a value can now be named as an Int32.

Calls stay safe. `-F(X)` recurses into a function provider, which is neither a local nor a unary or binary operator, so unless it reports itself constant `IsRereadable` still answers false and nothing is evaluated again. Outcomes do not change for scripts either: `RequestFailureCause` supplies the cause beside an error, so only the explanatory text differs.

Tests should pin the `-Text` and `A * -Text` causes, the overflow wording, and an operand that itself fails inside a unary operator, for example a negated sum. They should also count the calls of a function under a minus sign, to show that a failed request does not run it twice. One binary case with a failing left operand is worth keeping beside these, since that text now comes from the shared helper. Existing expectations about the cause of a failed unary expression should be checked, because those texts become more specific on purpose.

@@ -96,15 +96,28 @@
 
 bool IsLocal(IValueProvider& Provider) noexcept { return ProviderAs<TLocalValueProvider>(Provider) != nullptr; }
 
-// A binary operator of arithmetic, comparison or logic (not is, as, in).
+// Whether Type is an operator of arithmetic, comparison or logic (not is,
+// as, in, ^ and @).
+bool IsArithmeticType(TOperatorType Type) noexcept
+{
+    switch (Type) {
+    case opIs: case opAs: case opIn: case opDereference: case opReference: return false;
+    default: return true;
+    }
+}
+
+// A binary operator of arithmetic, comparison or logic.
 TBinaryOperator* ArithmeticOperator(IValueProvider& Provider) noexcept
 {
     TBinaryOperator* op = ProviderAs<TBinaryOperator>(Provider);
-    if (!op) return nullptr;
-    switch (op->OperatorType()) {
-    case opIs: case opAs: case opIn: case opDereference: case opReference: return nullptr;
-    default: return op;
-    }
+    return op && IsArithmeticType(op->OperatorType()) ? op : nullptr;
+}
+
+// A sign or a not, with the operand it stands before.
+TUnaryOperator* ArithmeticUnaryOperator(IValueProvider& Provider) noexcept
+{
+    TUnaryOperator* op = ProviderAs<TUnaryOperator>(Provider);
+    return op && op->UnaryOperand() && IsArithmeticType(op->OperatorType()) ? op : nullptr;
 }
 
 // Whether reading Provider again changes nothing and gives the same answer.
@@ -112,6 +125,8 @@
 {
     if (IsLocal(Provider) || Provider.IsConstant()) return true;
     if (Depth >= MaxRereadDepth) return false;
+    if (TUnaryOperator* unary = ArithmeticUnaryOperator(Provider))
+        return IsRereadable(*unary->UnaryOperand(), Depth + 1);
     TBinaryOperator* op = ArithmeticOperator(Provider);
     return op && IsRereadable(op->Left(), Depth + 1) && IsRereadable(op->Right(), Depth + 1);
 }
@@ -236,7 +251,7 @@
     return u"the request failed with status " + Rtl::IntToStr(static_cast<int32_t>(Status));
 }
 
-Rtl::UnicodeString Symbol(TBinaryOperator& Op) { return Rtl::UnicodeString(OperatorSymbols[static_cast<uint8_t>(Op.OperatorType())]); }
+Rtl::UnicodeString Symbol(TOperator& Op) { return Rtl::UnicodeString(OperatorSymbols[static_cast<uint8_t>(Op.OperatorType())]); }
 
 // Whether the operator's table refuses the two kinds: a generic operator
 // bound to kinds that no value of theirs can change.
@@ -262,7 +277,34 @@
     return {};
 }
 
-// An operator that failed by itself: an operand without a value, or two
+// What an operand (Given: what reading it again told) has to do with its
+// operator's failure Status: its own cause after its name Named, or the
+// status's words when the reading raised. Empty when the operand did not fail.
+Rtl::UnicodeString OperandCause(const Rtl::UnicodeString& Named, IValueProvider& Operand, const TGiven& Given,
+                                TProviderResult Status)
+{
+    if (Given.Raised) return StatusCause(Status, false);
+    if (Given.Read || Given.ReadStatus == sOk) return {};
+    return Named + u": " + RequestFailureCause(Operand, Given.ReadStatus, bxNoValue);
+}
+
+// A sign or a not that failed by itself: an operand that failed, a result
+// that does not fit, or a kind it does not take ("-Name").
+Rtl::UnicodeString OperatorCause(TUnaryOperator& Op, TProviderResult Status)
+{
+    const Rtl::UnicodeString symbol = Symbol(Op);
+    IValueProvider& operand = *Op.UnaryOperand();
+    const TGiven given = GivenKind(operand);
+    if (Rtl::UnicodeString cause = OperandCause(u"the operand of " + symbol, operand, given, Status); !cause.empty())
+        return cause;
+    if (Status == eprOverFlow) return symbol + u" of " + given.Phrase + u" gives a result beyond its kind";
+    // A number, or what a Variant holds, may have failed by its value.
+    if (Status == eInvalidOperand && !IsNumberKind(given.Kind) && given.Kind != bxVariant)
+        return symbol + u" does not take " + given.Phrase;
+    return StatusCause(Status, false);
+}
+
+// A binary operator that failed by itself: an operand without a value, or two
 // kinds it does not combine ("'Count: ' + Count"). Empty when it cannot tell.
 Rtl::UnicodeString OperatorCause(TBinaryOperator& Op, TProviderResult Status)
 {
@@ -273,10 +315,8 @@
     } operands[] = {{u"left", Op.Left()}, {u"right", Op.Right()}};
     for (const auto& o : operands) {
         const TGiven given = GivenKind(o.Operand);
-        if (given.Raised) return StatusCause(Status, false);
-        if (!given.Read && given.ReadStatus != sOk)
-            return u"the " + Rtl::UnicodeString(o.Side) + u" operand of " + symbol + u": " +
-                   RequestFailureCause(o.Operand, given.ReadStatus, bxNoValue);
+        const Rtl::UnicodeString named = u"the " + Rtl::UnicodeString(o.Side) + u" operand of " + symbol;
+        if (Rtl::UnicodeString cause = OperandCause(named, o.Operand, given, Status); !cause.empty()) return cause;
     }
     const TGiven left = GivenKind(Op.Left()), right = GivenKind(Op.Right());
     const Rtl::UnicodeString kinds = left.Phrase + u" and " + right.Phrase;
@@ -421,6 +461,7 @@
     if (!given.Read && given.ReadStatus != sOk) {
         if (TBinaryOperator* op = ArithmeticOperator(Provider); op && IsRereadable(Provider))
             return OperatorCause(*op, given.ReadStatus);
+        if (TUnaryOperator* op = ArithmeticUnaryOperator(Provider)) return OperatorCause(*op, given.ReadStatus);
         return StatusCause(given.ReadStatus, local);
     }
     // A kind the request cannot take, or a number beyond its range, is the
